A connect with a timeout should give up once that time has passed, but today the limit applies to each attempt separately. A signal that interrupts the wait on a full listener queue starts the whole timeout again, so a process with a periodic timer can wait far longer than it asked, or without end. A timeout of zero is worse: it waits for as long as the queue stays full. Make the timeout bound the total wait, interruptions included. Zero or a negative timeout should mean one attempt with practically no waiting, ending in kTimedOut if the queue is full.

The time limit on a connect rests entirely on SO_SNDTIMEO. For QueueWait::kTimeout, connectAddress converts the timeout to a timeval, sets it on the socket once, and then calls connect in a loop that repeats while errno is EINTR. That option limits a single system call, not the loop around it. Each repeated connect therefore gets the full timeout again, and nothing in the function knows how much time has already gone.

On Linux a blocking socket call with a send timeout set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. So this path is easy to reach in a process that uses an interval timer or a profiler. Take a timeout of 2000 ms, a listener that accepts nothing, and a signal every 500 ms. Each connect is interrupted after about 500 ms and starts over with a fresh 2000 ms, so the present loop does not finish while the signals keep coming.

The second weakness is a timeout of zero. The conversion gives a timeval with tv_sec 0 and tv_usec 0, and the kernel reads exactly that value as no timeout. The function itself relies on this after a successful connect, where it sets an empty timeval to lift the limit. A caller that passes zero to say that it does not want to wait therefore gets the same unlimited wait as QueueWait::kForever.

Negative values are inconsistent too. A timeout of -5 ms becomes tv_usec -5000, which the kernel rejects, so the caller gets a status derived from EDOM and no connect is attempted. A caller can easily arrive at zero or less by subtracting time already spent from its own budget. Both values should simply mean that no time is left, which leads to one attempt and then kTimedOut if the queue is full.

This matters because connections to services are opened with a connect_limit, and the death notice code uses a fixed kConnectLimit. Both pass a limit precisely because the process at the other end may be stuck. The header promises kTimedOut when the queue stays full for longer than the timeout, and a limit that a signal can renew does not keep that promise.

The remedy is to remember when the wait began and to give each attempt only what is left. I want the starting time to live with the limit, so QueueWait becomes a small class in place of the enum. It is built with forever(), never() or atMost(timeout), and left() gives the remaining milliseconds, never below zero. This also removes the awkward pair of arguments in which connectAddress receives a wait kind and a timeout that is meaningless for two of the three kinds. connectSocket can then take a QueueWait, and connectToEndpoint and connectToEndpointWithin each state directly which wait they want.

Another way would be a non-blocking socket with poll and a deadline. That does not fit here: a non-blocking connect on a Unix stream socket fails with EAGAIN when the queue is full and leaves nothing pending to poll for, so I would have to sleep and retry. It would also mean switching the socket back to blocking mode afterwards for callers that pass a timeout. The send timeout already lets the kernel do the waiting, so I keep it and only refresh its value before each attempt.

The arithmetic needs some care. If I computed a deadline as the current time plus the timeout, a very large timeout could overflow the clock's finer unit. I therefore keep the limit in milliseconds, convert the elapsed time to milliseconds, and subtract. The conversion truncates, so the remaining time can be up to one millisecond too long, which is harmless. The elapsed time is always measured from the same starting point, so frequent signals cannot accumulate that error. steady_clock is the right source, because a change of the wall clock must not stretch or shorten the wait.

A remaining time of zero must not reach the kernel as an empty timeval, so limitSendWait passes one microsecond in that case. The kernel probably rounds this up to one timer tick, which is short enough for a caller that does not want to wait. I prefer this to opening the socket with SOCK_NONBLOCK for a zero timeout, because the caller would then receive a non-blocking connection where every other timeout gives a blocking one.

The loop also needs a way out. After EINTR it repeats only while the limit has not run out, and an EINTR that is left over at that point is reported as kTimedOut. The check comes after the connect, so at least one attempt is made even with a timeout of zero. For forever() the ranOut() test is always false, so an interrupted connect is retried without bound as it is now. In connectToOwnedEndpoint a missing timeout still selects the non-blocking socket and an immediate kTimedOut, which the registry depends on when it passes std::nullopt.

With the 2000 ms example, the attempts now get about 2000, 1500, 1000 and 500 ms, and the call returns kTimedOut at about 2000 ms however many signals arrive. With a timeout of zero and a full queue, the timeval is one microsecond and kTimedOut comes back almost at once. With zero and room in the queue, the connect succeeds immediately, and the send timeout is lifted again as for any other limit.

A test should use a listener with a very small backlog that never accepts, and fill its queue first. One case installs a signal handler with a repeating interval timer and checks that connectToEndpointWithin returns kTimedOut within a generous multiple of its timeout. Another passes zero and a negative timeout against the same full queue and expects kTimedOut from both. A third connects with zero to a listener that has room, expects kOk, and reads SO_SNDTIMEO back as zero, so that a leftover limit cannot affect later sends.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,34 +29,68 @@
   return SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::kNo ? SOCK_NONBLOCK : 0);
 }
 
-enum class QueueWait { kForever, kTimeout, kNever };
-
-// Connects a new stream socket to address. kTimeout: a connect that finds the listener's
-// queue full waits for room at most timeout (the socket's send timeout, lifted again once
-// connected) and then gives kTimedOut; kForever waits for as long as it takes; kNever gives
-// kTimedOut at once.
-status_t connectAddress(const sockaddr_un& address, socklen_t length, QueueWait wait,
-                        std::chrono::milliseconds timeout, UniqueFd* connection) {
+// How long a connect may wait for room when it finds the listener's queue full.
+class QueueWait {
+ public:
+  static QueueWait forever() { return QueueWait(Kind::kForever); }
+  static QueueWait never() { return QueueWait(Kind::kNever); }
+  // Bounds all attempts together, counted from this call; a negative timeout counts as zero.
+  static QueueWait atMost(std::chrono::milliseconds timeout) {
+    return QueueWait(Kind::kLimited, std::max(timeout, std::chrono::milliseconds(0)));
+  }
+
+  bool isNever() const { return kind_ == Kind::kNever; }
+  bool isLimited() const { return kind_ == Kind::kLimited; }
+  bool ranOut() const { return isLimited() && left().count() == 0; }
+  // What remains of the limit of a limited wait; zero once it has run out.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - spent, std::chrono::milliseconds(0));
+  }
+
+ private:
+  enum class Kind { kForever, kLimited, kNever };
+  explicit QueueWait(Kind kind, std::chrono::milliseconds limit = std::chrono::milliseconds(0))
+      : kind_(kind), limit_(limit) {}
+
+  Kind kind_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Makes a connect on fd give up after limit. The kernel takes a zero timeval for no limit at
+// all, so a limit of zero is passed as one microsecond.
+status_t limitSendWait(int fd, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::chrono::microseconds rest = limit - seconds;
+  timeval value{static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+  if (limit.count() == 0)
+    value.tv_usec = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0 ? kOk : -errno;
+}
+
+// Connects a new stream socket to address. A connect that finds the listener's queue full
+// waits for room as long as wait allows and then gives kTimedOut; one attempt is always made.
+// A limit is set as the socket's send timeout, anew after each interruption by a signal, and
+// lifted again once connected.
+status_t connectAddress(const sockaddr_un& address, socklen_t length, const QueueWait& wait,
+                        UniqueFd* connection) {
   UniqueFd fd(::socket(
-      AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait == QueueWait::kNever ? SOCK_NONBLOCK : 0), 0));
+      AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait.isNever() ? SOCK_NONBLOCK : 0), 0));
   if (!fd.valid())
     return -errno;
-  if (wait == QueueWait::kTimeout) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    timeval limit{
-        static_cast<time_t>(seconds.count()),
-        static_cast<suseconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds).count())};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
-      return -errno;
-  }
   int result;
   do {
+    if (wait.isLimited()) {
+      if (status_t status = limitSendWait(fd.get(), wait.left()); status != kOk)
+        return status;
+    }
     result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
+  } while (result != 0 && errno == EINTR && !wait.ranOut());
   if (result != 0)
-    return errno == EAGAIN || errno == EINPROGRESS ? kTimedOut : -errno;
-  if (wait == QueueWait::kTimeout) {
+    return errno == EAGAIN || errno == EINPROGRESS || errno == EINTR ? kTimedOut : -errno;
+  if (wait.isLimited()) {
     const timeval none{};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) != 0)
       return -errno;
@@ -63,15 +99,12 @@
   return kOk;
 }
 
-status_t connectSocket(std::string_view endpoint, std::optional<std::chrono::milliseconds> timeout,
-                       UniqueFd* connection) {
+status_t connectSocket(std::string_view endpoint, const QueueWait& wait, UniqueFd* connection) {
   sockaddr_un address;
   socklen_t length = 0;
   if (status_t status = makeAddress(endpoint, &address, &length); status != kOk)
     return status;
-  return connectAddress(address, length,
-                        timeout.has_value() ? QueueWait::kTimeout : QueueWait::kForever,
-                        timeout.value_or(std::chrono::milliseconds(0)), connection);
+  return connectAddress(address, length, wait, connection);
 }
 
 // For a path endpoint: opens the file itself (no final symbolic link), checks that it is a
@@ -121,12 +154,12 @@
 }
 
 status_t connectToEndpoint(std::string_view endpoint, UniqueFd* connection) {
-  return connectSocket(endpoint, std::nullopt, connection);
+  return connectSocket(endpoint, QueueWait::forever(), connection);
 }
 
 status_t connectToEndpointWithin(std::string_view endpoint, std::chrono::milliseconds timeout,
                                  UniqueFd* connection) {
-  return connectSocket(endpoint, timeout, connection);
+  return connectSocket(endpoint, QueueWait::atMost(timeout), connection);
 }
 
 status_t connectToOwnedEndpoint(std::string_view endpoint, uid_t owner,
@@ -143,10 +176,8 @@
       return status;
   }
   UniqueFd fd;
-  if (status_t status = connectAddress(
-          address, length, timeout.has_value() ? QueueWait::kTimeout : QueueWait::kNever,
-          timeout.value_or(std::chrono::milliseconds(0)), &fd);
-      status != kOk)
+  const QueueWait wait = timeout.has_value() ? QueueWait::atMost(*timeout) : QueueWait::never();
+  if (status_t status = connectAddress(address, length, wait, &fd); status != kOk)
     return status;
   CallerIdentity credentials;
   if (status_t status = peerCredentials(fd.get(), &credentials); status != kOk)
